The narrow build's reduced-stress tests pin the buckling check at very few points. The web under axial force is checked with one strength and one panel length, and the sheared girder web with one panel length. Please extend the hand calculations to other strengths, panel lengths and a stocky web that needs no reduction. Also cover axial force together with shear, the limits of the stress ratio, and how the crane web results scale with the loads. An error in one of these dependencies could pass unnoticed today. Keep the existing expectations, and leave the library unchanged.

The axial force test calls FRT_iCalc_PlateBuckling_RedStress once, with 235 N/mm², a panel of 300 cm and N = -500 kN. It then works out lambda_p and rho inline and compares r.utl[2] with the result. The formula is right, but it is evaluated at a single point. A check that ignores the panel length, or treats the strength wrongly at any value other than 235, can still satisfy it.

The sheared girder web has the same weakness in its panel length. The present call passes a = 240, and the expected numbers are constants per gamma_M1. The shear buckling coefficient depends on the aspect ratio of the panel, and its expression changes where the panel becomes shorter than the web is deep. Nothing in that test reaches the short side.

I want the hand calculation available in more than one test, so I move it out of the axial force test into small reference functions next to EulerStress. CompressedWeb takes stress, strength, partial factor, thickness, width and returns the utilisation. ShearedWeb does the same for a shear force and also takes the panel length. Both work in kN and cm, as EulerStress does, so a strength of 235 N/mm² enters as 23.5.

The alternative is to list more constants, as the girder test does with 0.959 and 1.055. Constants are good anchors, and I leave these two where they are. For a grid of strengths and lengths, however, a reader cannot see where a dozen numbers come from, whereas a short function shows the rule. I also do not call the library's KTau in the reference, because an error in that function would then appear on both sides of the comparison and cancel out.

The reference for compression needs the branch without reduction. For uniform compression the limit is 0.5 + sqrt(0.085 - 0.055), about 0.673, and up to there rho is 1. Simply capping the reduction formula at 1 would be wrong, because the formula falls below 1 again for very small slenderness: at lambda_p = 0.3 it gives about 0.89. I therefore compare lambda_p with the limit explicitly.

Here are values for the web of 60 x 0.5 cm. Its critical stress is about 5.27 kN/cm². With 235 N/mm², lambda_p is about 2.11 and rho about 0.424, and this is the only case the present lines look at. With 355 N/mm², lambda_p rises to about 2.59 and rho falls to about 0.353. The utilisation therefore drops by less than the ratio of the strengths, which is exactly the dependency a single strength cannot show.

For the panel length I choose 60 cm beside the existing 300 cm. At 60 cm the panel is square, so sigma_cr / sigma_cr,c is 4 and the value minus 1 is still above 1. No column-like interpolation applies, and the expected utilisation is the same for both lengths. I stay away from panels shorter than the web is deep under axial force, because there the coefficient of 4 no longer holds and the expectation would need another rule. The comment above the test has to say this in place of its remark about 300 cm alone.

For shear I run panels of 60, 120, 240 and 480 cm on the web of 120 x 0.8 cm. With gamma_M1 = 1.0 the reference gives about 0.480 at 60 cm, 0.790 at 120 cm, 0.959 at 240 cm and 1.021 at 480 cm. The value at 240 cm agrees with the existing constant, so the function is tied to a number the test already trusts. ShearedWeb uses 0.83 / lambda_p without a cap, which is valid only from lambda_p = 0.83 on. The smallest slenderness in this set is about 0.98, so the simple form is sufficient, and its comment states the limit.

The stocky case needs another section, so I build girders with webs of 40 x 1.2 cm and 120 x 0.8 cm. At 235 N/mm² the first has lambda_p of about 0.59 and therefore rho = 1, while the second is strongly reduced, with rho about 0.35. Both use the area that FRT_hGetTqsValues returns, just as the axial force test takes its stress from tqs[0]. I do not add up the plates by hand, because the centre lines overlap at the flanges and the treatment of that overlap is not what this test is about.

Axial force with shear is the case where I am deliberately less precise. An exact number depends on how the check combines the critical factors of the two stresses, and I would have to confirm that before pinning it. What must hold in any sensible combination is that the joint utilisation exceeds each single one and stays below their sum. By my estimate N = -1000 kN and Vz = 800 kN give about 0.45 and 0.96 alone and about 1.2 together, so the bounds are well clear of rounding. They still catch a check that drops one of the two stresses.

For PlateStressRatio the header promises a range of -3 to 1, and 1 for a stress that is NaN. Two equal stresses of -5 with an offset of 0.001 divide to slightly more than 1, so they show that the upper limit is applied. Ends of -1 and 30 divide to about -30 and must give -3 in either order. I compare these with EXPECT_EQ, since a limited value is the limit itself and not an approximation of it.

The crane lines give two proportionality checks. The effective length follows from the web, the panel and the wheel's contact length, so it should probably not depend on the wheel load at all. Doubling F1 from 100 to 200 kN must then keep Leff and double utlSigmaZ. In the interaction test, halving both N and the wheel loads must halve 0.61270, because the slenderness depends only on the proportion of the stresses. The wheel loads have to go back to 100 before the bending case runs, otherwise its expected 0.46820 would no longer apply.

The check that no summary field is set without crane data is also worth repeating, as it is currently made after one call only. I turn the loop over the fields into ExpectEmptySummary, with the same seven fields and the same exact comparison with 0.0. It then runs after each axial force case and after the calls on the girders of the stocky and slender web comparison and of the combined axial force and shear case.

The tolerances stay in line with what is there. The axial force cases keep one part in a thousand of the utilisation, which also absorbs the small offset in the stress ratio. The constants 0.959 and 1.055 keep 5e-4, and 0.61270 keeps 1e-4. Failure messages carry the varied quantity, such as the strength and the panel length, so that a failing case in a loop can be identified. Only tests and their helpers change, so nothing a host of the library calls is affected.

@@ -15,6 +15,34 @@
 // sigma_E = pi² E t² / (12 (1 - nu²) b²), E = 21000 kN/cm², nu = 0.3.
 double EulerStress(double t, double b) {
   return M_PI * M_PI * 21000.0 / (12.0 * (1.0 - 0.09)) * (t / b) * (t / b);
+}
+
+// Utilisation of an internal plate t x b (cm) under the uniform compression
+// sigma (kN/cm²), fy in kN/cm²: k_sigma = 4, rho_x of 4.4(2) for psi = 1,
+// which is 1 up to lambda_p = 0.5 + sqrt(0.085 - 0.055).
+double CompressedWeb(double sigma, double fy, double gammaM1, double t, double b) {
+  const double lambdaP = std::sqrt(fy / (4.0 * EulerStress(t, b)));
+  const bool stocky = lambdaP <= 0.5 + std::sqrt(0.085 - 0.055);
+  const double rho = stocky ? 1.0 : (lambdaP - 0.055 * 4.0) / (lambdaP * lambdaP);
+  return sigma / (rho * fy / gammaM1);
+}
+
+// Utilisation of a slender web t x b (cm) under the shear force V (kN) in a
+// panel of length a: k_tau of Annex A.3, chi_w = 0.83 / lambda_p (5.3), which
+// holds from lambda_p = 0.83 on.
+double ShearedWeb(double V, double fy, double gammaM1, double t, double b, double a) {
+  const double alpha2 = (a / b) * (a / b);
+  const double kTau = a >= b ? 5.34 + 4.0 / alpha2 : 4.0 + 5.34 / alpha2;
+  const double lambdaP = std::sqrt(fy / std::sqrt(3.0) / (kTau * EulerStress(t, b)));
+  return std::sqrt(3.0) * V / (b * t) / (0.83 / lambdaP * fy / gammaM1);
+}
+
+// Without crane data no summary field is set.
+void ExpectEmptySummary(const FRT_ResKranBuckling& r) {
+  for (double v : {r.utlSigmaX, r.utlSigmaZ, r.utlTau, r.utlInteraction, r.FyLy, r.Leff,
+                   r.utlFlangeInd}) {
+    EXPECT_EQ(v, 0.0);
+  }
 }
 
 class RedStress : public ::testing::Test {
@@ -31,8 +59,9 @@
 
 // The web (60 x 0.5 cm clear) under N alone: uniform compression, psi = 1,
 // k_sigma = 4; lambda_p = sqrt(fy / sigma_cr) (alpha_cr sigma_v = sigma_cr),
-// rho_x = (lambda_p - 0.055 (3 + psi)) / lambda_p² (4.4(2)); the panel of
-// 300 cm is far from column-like (sigma_cr / sigma_cr,c - 1 > 1).
+// rho_x = (lambda_p - 0.055 (3 + psi)) / lambda_p² (4.4(2)); a panel from
+// the square one on is not column-like (sigma_cr / sigma_cr,c - 1 > 1), so
+// its length does not matter.
 TEST_F(RedStress, WebUnderAxialForceByTheReductionFactorOfItsClearWidth) {
   FRT_ElementLagerung web{};
   ASSERT_EQ(FRT_iGetElementValues(member, 2, &web), 1);
@@ -40,18 +69,17 @@
   double tqs[21];
   ASSERT_EQ(FRT_iGetTqsValues(member, tqs), 1);
   const FRT_InternalForces f = Forces(-500.0);
-  ASSERT_EQ(FRT_iCalc_PlateBuckling_RedStress(member, 235.0, &f, 300.0, false, false, nullptr,
-                                              nullptr, &r),
-            1)
-      << LastError();
   const double sigma = 500.0 / tqs[0];  // kN/cm²
-  const double lambdaP = std::sqrt(23.5 / (4.0 * EulerStress(0.5, 60.0)));
-  const double rho = (lambdaP - 0.055 * 4.0) / (lambdaP * lambdaP);
-  EXPECT_NEAR(r.utl[2], sigma / (rho * 23.5 / 1.1), 1e-3 * r.utl[2]);
-  // Without crane data no summary field is set.
-  for (double v : {r.utlSigmaX, r.utlSigmaZ, r.utlTau, r.utlInteraction, r.FyLy, r.Leff,
-                   r.utlFlangeInd}) {
-    EXPECT_EQ(v, 0.0);
+  for (const double fy : {235.0, 355.0}) {
+    const double expected = CompressedWeb(sigma, fy / 10.0, 1.1, 0.5, 60.0);
+    for (const double a : {60.0, 300.0}) {
+      ASSERT_EQ(FRT_iCalc_PlateBuckling_RedStress(member, fy, &f, a, false, false, nullptr,
+                                                  nullptr, &r),
+                1)
+          << LastError();
+      EXPECT_NEAR(r.utl[2], expected, 1e-3 * expected) << "fy " << fy << ", a " << a;
+      ExpectEmptySummary(r);
+    }
   }
 }
 
@@ -67,6 +95,16 @@
   EXPECT_TRUE(std::isfinite(Ferrant::PlateStressRatio(-0.001, 3.0, 0.001)));
 }
 
+// The ratio is limited to -3 to 1, whichever end comes first; a stress that
+// is NaN gives 1.
+TEST(NarrowStressRatio, StaysWithinItsLimits) {
+  EXPECT_EQ(Ferrant::PlateStressRatio(-5.0, -5.0, 0.001), 1.0);
+  EXPECT_EQ(Ferrant::PlateStressRatio(-1.0, 30.0, 0.001), -3.0);
+  EXPECT_EQ(Ferrant::PlateStressRatio(30.0, -1.0, 0.001), -3.0);
+  EXPECT_EQ(Ferrant::PlateStressRatio(std::nan(""), -5.0, 0.001), 1.0);
+  EXPECT_EQ(Ferrant::PlateStressRatio(-5.0, std::nan(""), 0.001), 1.0);
+}
+
 // A wheel on the web: the summary holds the patch-loading values (EN
 // 1993-1-5 6), utlSigmaZ = F / (Leff tw fy / gamma_M1) (6.14).
 TEST_F(RedStress, CraneWebGivesThePatchLoadingRatio) {
@@ -86,6 +124,14 @@
   EXPECT_EQ(r.utlTau, 0.0);
   EXPECT_EQ(r.utlInteraction, 0.0);
   EXPECT_GT(r.utl[2], 0.0);
+  // Leff does not depend on the load: twice the wheel, twice the ratio.
+  const FRT_ResKranBuckling single = r;
+  d.F1 = 200.0;
+  ASSERT_EQ(
+      FRT_iCalc_PlateBuckling_RedStress(member, 235.0, &f, 300.0, false, false, &d, nullptr, &r), 1)
+      << LastError();
+  EXPECT_NEAR(r.Leff, single.Leff, 1e-9);
+  EXPECT_NEAR(r.utlSigmaZ, 2.0 * single.utlSigmaZ, 1e-9);
 }
 
 // A welded girder of centre lines (cm): flanges b x tf at the top (z = 0)
@@ -121,8 +167,52 @@
     ASSERT_EQ(FRT_hCalc_PlateBuckling_RedStress(h, 355, &f, 240, false, false, nullptr, nullptr, &r), 1)
         << LastError();
     EXPECT_NEAR(r.utl[WebOf(h)], expected, 5e-4) << gammaM1;
+    // Shorter and longer panels, by k_tau of their own aspect ratio.
+    for (const double a : {60.0, 120.0, 240.0, 480.0}) {
+      ASSERT_EQ(FRT_hCalc_PlateBuckling_RedStress(h, 355, &f, a, false, false, nullptr, nullptr, &r), 1)
+          << LastError();
+      EXPECT_NEAR(r.utl[WebOf(h)], ShearedWeb(800, 35.5, gammaM1, 0.8, 120, a), 1e-3) << a;
+    }
     FRT_hClose(h);
   }
+}
+
+// The web's utilisation in a panel of 240 cm without crane data.
+double WebUtilisation(int h, double fy, double N, double Vz) {
+  FRT_InternalForces f{};
+  f.N = N, f.Vz = Vz;
+  FRT_ResKranBuckling r{};
+  EXPECT_EQ(FRT_hCalc_PlateBuckling_RedStress(h, fy, &f, 240, false, false, nullptr, nullptr, &r), 1)
+      << LastError();
+  ExpectEmptySummary(r);
+  return r.utl[WebOf(h)];
+}
+
+// A stocky web (40 x 1.2 cm, lambda_p 0.59) keeps its full strength, a
+// slender one (120 x 0.8 cm, lambda_p 2.64) is reduced.
+TEST(NarrowRedStress, OnlyTheSlenderCompressedWebIsReduced) {
+  for (const auto& [hw, tw] : {std::pair{40.0, 1.2}, std::pair{120.0, 0.8}}) {
+    const int h = Girder(1.1, 30, 2, hw, tw);
+    ASSERT_GT(h, 0) << LastError();
+    double tqs[21];
+    ASSERT_EQ(FRT_hGetTqsValues(h, tqs), 1);
+    const double expected = CompressedWeb(500.0 / tqs[0], 23.5, 1.1, tw, hw);
+    EXPECT_NEAR(WebUtilisation(h, 235, -500, 0), expected, 1e-3 * expected) << hw;
+    FRT_hClose(h);
+  }
+}
+
+// Compression and shear together: more than either alone, less than the sum.
+TEST(NarrowRedStress, AxialForceAndShearActTogether) {
+  const int h = Girder(1.0, 30, 2, 120, 0.8);
+  ASSERT_GT(h, 0) << LastError();
+  const double axial = WebUtilisation(h, 355, -1000, 0);
+  const double shear = WebUtilisation(h, 355, 0, 800);
+  const double both = WebUtilisation(h, 355, -1000, 800);
+  EXPECT_GT(both, axial);
+  EXPECT_GT(both, shear);
+  EXPECT_LT(both, axial + shear);
+  FRT_hClose(h);
 }
 
 // EN 1993-1-5 10 on a crane web (hw 100, tw 1, flanges 30 x 2, a = 200,
@@ -142,7 +232,12 @@
   ASSERT_EQ(FRT_hCalc_PlateBuckling_RedStress(h, 235, &f, 200, false, false, &d, nullptr, &r), 1)
       << LastError();
   EXPECT_NEAR(r.utl[WebOf(h)], 0.61270, 1e-4);
-  f.N = 0, f.My = -300;
+  // Half of every load gives half the utilisation.
+  f.N = -500, d.F1 = d.F2 = 50;
+  ASSERT_EQ(FRT_hCalc_PlateBuckling_RedStress(h, 235, &f, 200, false, false, &d, nullptr, &r), 1)
+      << LastError();
+  EXPECT_NEAR(r.utl[WebOf(h)], 0.61270 / 2, 1e-4);
+  f.N = 0, f.My = -300, d.F1 = d.F2 = 100;
   ASSERT_EQ(FRT_hCalc_PlateBuckling_RedStress(h, 235, &f, 200, false, false, &d, nullptr, &r), 1)
       << LastError();
   EXPECT_NEAR(r.utl[WebOf(h)], 0.46820, 1e-3);
